setRotation accepts any angle, but the preview only lays the picture out correctly at quarter turns. At 45 degrees the fitted picture loses its corners and cannot be panned to them, the reported aspect ratio is that of the upright frame, and the wheel and area zoom react to places beside the picture. Make tilted pictures work: fit the whole turned picture, report its displayed ratio and rectangle, keep panning from losing it, zoom only over the picture itself, and smooth its slanted edges when painting without OpenGL. Placement at 0, 90, 180 and 270 degrees must stay as it is.

The view transform already turns the picture by m_rotation, whatever the angle is. The sizes around it do not follow. They come from isQuarterTurn, which cuts off the fraction and asks only whether the picture lies on its side. Every other angle is laid out as if the picture were upright, so 45 degrees gets the width and height of 0 degrees, and 90.7 degrees gets those of exactly 90.

Four things depend on that size: the fit zoom, the pan limits, m_imageRect and the aspect ratio. At a tilt, calculateTransform therefore builds a correct rotation on top of a wrong idea of how much room the picture takes. The wheel and zoomToArea then work from m_imageRect and inherit the error.

Take a 1920 x 1080 frame at 45 degrees in a 960 x 600 widget. The present lines compute min(0.5, 0.556), so the fit zoom is 0.5. At that zoom the turned picture needs about 1061 pixels each way, so it overhangs the widget by about 230 pixels at the top and again at the bottom. The pan limits are computed from 960 x 540 and are both 0, so the cut corners cannot be brought into view at the fit zoom.

The right size is the upright rectangle around the turned frame: width times cosine plus height times sine one way, and width times sine plus height times cosine the other, with absolute values. For the same frame this is about 2121 x 2121, and the fit becomes min(0.453, 0.283), so about 0.283. The picture then takes about 600 x 600 pixels, all of it inside the widget. The aspect ratio comes from the same function and is about 1 at 45 degrees instead of 1.78.

I keep the multiples of 90 degrees apart and give them their exact sizes without trigonometry. The cosine of 90 degrees is not exactly zero in floating point, and a side that is too long by the last bit could fail the comparison with the widget size for a frame that fits exactly. With exact sizes, the fit, the pan limits and m_imageRect follow the same formulas as today at those four angles. The fraction no longer drops out, so 90.7 degrees is now treated as the slight tilt it is.

Pan limits need more thought. Limits taken from the surrounding rectangle let the user pan towards the corners of a tilted picture, but they also allow the view to settle in an empty corner of that rectangle. The present limits have a similar hole. At 45 degrees and a zoom of 5, a pan of 4320 and -2400 is allowed in the 960 x 600 widget, and the widget then lies wholly beside the picture.

One alternative is to demand that the picture always covers the widget. I reject it because the corners of a tilted picture could then never be brought properly into view, and at moderate zooms the picture would be locked to the centre although it overhangs. Instead I keep the limits of the surrounding rectangle and add one rule for tilted pictures: the widget's centre must stay on the picture.

When that rule is broken, the pan is shortened towards zero along its own direction. Moving it to the nearest edge instead could lengthen one of its two components and break the first limit, while a shortened pan stays within it. In the example above, the pan lies about 4752 pixels from the centre across the frame's height, whose scaled half is 2700. The new pan is therefore about 2455 and -1364. The check has a tiny slack, because otherwise rounding could shift a pan held at the edge by a last bit on a later call and emit viewTransformChanged for nothing.

zoomToArea has its own copy of the pan limits. With a second rule for tilted pictures that copy would be incomplete, so I let it set the wanted pan and rely on the calculateTransform call that already follows. At quarter turns the limits use the same formula, so the resulting pan is the same apart from the rounding of the zoom to float.

The area itself also has to be narrowed. Intersecting with m_imageRect is enough when the picture fills that rectangle, but at a tilt an area in an empty corner would still count and zoom in on nothing. For tilted pictures I intersect the area with the mapped outline of the frame and take the bounding rectangle of what is left. An area that misses the picture becomes empty and is refused by the existing check for 4 pixels. The region zoom tool passes a plain rectangle and needs no change.

The wheel has the same problem in both directions today. At 45 degrees and the present fit of 0.5, the position (20, 300) is inside the 960 x 540 rectangle but beside the picture, so the wheel zooms there. The position (480, 10) is on the picture but above the rectangle, so the wheel is ignored. The new test maps the position back to image coordinates when the picture is tilted. At quarter turns the rectangle alone still decides, so rounding cannot change the result on an exact edge.

In the raster path, a tilted image drawn with SmoothPixmapTransform alone gets stepped borders, so I turn on Antialiasing as well when the picture is tilted. At quarter turns the image is drawn with the same hints as before. The OpenGL child draws through the same view transform, so it should pick up the new placement by itself; whether it smooths the borders is its own matter.

Callers will notice a few differences at tilted angles. setRotation can now change the minimum zoom, and with it the zoom of a fitted picture, so minZoomChanged and zoomChanged may be emitted from that call. They already are when a quarter turn changes the fit. imageRect becomes the rectangle around the turned picture, so any code that reads it as the picture itself at a tilt still has to be checked.

Tests should pin the 45 degree case: a minimum zoom of about 0.283, an aspect ratio of about 1, and all four frame corners inside the widget when fitted. They should also check that a far pan leaves the widget's centre on the picture, that the wheel does nothing in an empty corner, and that zoomToArea over such a corner leaves the zoom alone. Finally, the results at 0, 90, 180 and 270 degrees should be compared with today's values, including a frame that fits the widget exactly.

@@ -5,6 +5,9 @@
  * transform. Both drawing paths, the overlays and the mouse mapping use that transform, so they
  * agree on where an image point lies. Code that changes one of its inputs must call
  * calculateTransform before refresh, or the old placement is painted.
+ * The rotation can be any angle. Fit, pan limits and aspect ratio come from the upright rectangle
+ * around the turned picture. At a tilt that rectangle has empty corners, so the wheel, the area
+ * zoom and the pan also look at the slanted picture inside it.
  */
 #include "views/shared/SharedPreviewWidget.h"
 
@@ -22,17 +25,87 @@
 #include <QPainter>
 #include <QPen>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Rotation in whole degrees, as the displayed size and the aspect ratio read it.
-bool isQuarterTurn(float rotation)
-{
-    // The fraction is cut off first: 90.7 and 270 count as quarter turns, 89.9 and 180 do not.
-    return static_cast<int>(rotation) % 180 == 90;
+// In these helpers `frame` is a size in image pixels and `widget` one in widget pixels; rotations
+// are in degrees, from 0 up to but not including 360.
+
+// Whether the picture's sides run along the widget's, as they do at 0, 90, 180 and 270. The picture
+// then fills the rectangle around it; at any other angle, 90.7 included, it is tilted.
+bool isAxisAligned(float rotation)
+{
+    return std::fmod(rotation, 90.0f) == 0.0f;
+}
+
+// The size of the upright rectangle around the turned frame, at a zoom of 1.
+QSizeF displayedSize(const QSizeF& frame, float rotation)
+{
+    // Quarter turns skip the sine and cosine: the cosine of 90 degrees is not quite zero in
+    // floating point, and a side too long by the last bit would no longer fit an equal widget.
+    if (isAxisAligned(rotation))
+        return static_cast<int>(rotation) % 180 == 90 ? frame.transposed() : frame;
+    // 1920 x 1080 tilted by 45 degrees needs about 2121 x 2121.
+    const double radians = qDegreesToRadians(static_cast<double>(rotation));
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return QSizeF(frame.width() * c + frame.height() * s, frame.width() * s + frame.height() * c);
+}
+
+// The zoom at which the whole displayed size is in the widget.
+float fitZoom(const QSizeF& displayed, const QSizeF& widget)
+{
+    // A frame smaller than the widget is never enlarged.
+    if (displayed.width() <= widget.width() && displayed.height() <= widget.height())
+        return 1.0f;
+    // The tighter side decides: 1920 x 1080 in a 960 x 600 widget gives min(0.5, 0.556) = 0.5.
+    // Tilted by 45 degrees the same frame gives min(0.453, 0.283) = 0.283.
+    return std::min(static_cast<float>(widget.width() / displayed.width()),
+                    static_cast<float>(widget.height() / displayed.height()));
+}
+
+// The pan cut down to what may be shown.
+QPointF limitedPan(const QPointF& pan, const QSizeF& frame, float rotation, float zoom, const QSizeF& widget)
+{
+    // Pan may only move the part that overhangs: a picture 1200 wide in an 800 wide widget can
+    // shift 200 either way. One that fits has a limit of 0 and stays centred.
+    const QSizeF scaled = displayedSize(frame, rotation) * zoom;
+    const double limitX = std::max(0.0, (scaled.width() - widget.width()) / 2.0);
+    const double limitY = std::max(0.0, (scaled.height() - widget.height()) / 2.0);
+    const QPointF clamped(std::clamp(pan.x(), -limitX, limitX), std::clamp(pan.y(), -limitY, limitY));
+    if (isAxisAligned(rotation))
+        return clamped;
+
+    // At a tilt those limits reach into the empty corners around the picture, where a zoomed-in
+    // picture could leave the widget altogether. So the widget's centre is kept on the picture.
+    // Turned back into the picture's own axes, the pan is the distance between the two centres
+    // along its sides, and may be half a side at most.
+    const QPointF own = QTransform().rotate(-rotation).map(clamped);
+    const double halfW = frame.width() * zoom / 2.0;
+    const double halfH = frame.height() * zoom / 2.0;
+    const double excess = std::max(std::abs(own.x()) / halfW, std::abs(own.y()) / halfH);
+    // The pan is shortened towards zero, which keeps it within the limits above; a move to the
+    // nearest edge could lengthen one of its parts. The slack stops rounding from shifting a pan
+    // already held at the edge again on the next call.
+    return excess > 1.0 + 1e-9 ? clamped / excess : clamped;
+}
+
+// The part of a widget area that lies on the picture, as the rectangle around that part; empty when
+// the area misses the picture.
+QRectF partOnPicture(const QRectF& area, const QTransform& view, const QSizeF& frame)
+{
+    const QPolygonF outline = view.map(QPolygonF(QRectF(QPointF(), frame)));
+    return QPolygonF(area).intersected(outline).boundingRect();
+}
+
+// Whether a widget position lies on the picture and not in an empty corner beside it.
+bool isOnPicture(const QPointF& widgetPos, const QTransform& view, const QSizeF& frame)
+{
+    return QRectF(QPointF(), frame).contains(view.inverted().map(widgetPos));
 }
 
 } // namespace
@@ -203,12 +276,12 @@
 double SharedPreviewWidget::aspectRatio() const
 {
     // Without a frame the ratio falls back to 16:9. A 1920 x 1080 frame gives about 1.78, or
-    // 0.5625 on a quarter turn.
+    // 0.5625 on a quarter turn. A tilted frame has the ratio of the rectangle around it, which is
+    // about 1 at 45 degrees.
     if (m_currentFrame.isNull() || m_currentFrame.height() == 0)
         return 16.0 / 9.0;
-    const double w = m_currentFrame.width();
-    const double h = m_currentFrame.height();
-    return isQuarterTurn(m_rotation) ? h / w : w / h;
+    const QSizeF displayed = displayedSize(QSizeF(m_currentFrame.size()), m_rotation);
+    return displayed.width() / displayed.height();
 }
 
 // ---- Transform ------------------------------------------------------------------------------
@@ -224,16 +297,12 @@
     const double h = m_currentFrame.height();
     const double widgetW = width();
     const double widgetH = height();
-    const bool quarter = isQuarterTurn(m_rotation);
-    const double dw = quarter ? h : w;
-    const double dh = quarter ? w : h;
-
-    // A frame smaller than the widget is never enlarged.
-    float fit = 1.0f;
-    // The tighter side decides: 1920 x 1080 in a 960 x 600 widget gives min(0.5, 0.556) = 0.5,
-    // which becomes the minimum zoom.
-    if (dw > widgetW || dh > widgetH)
-        fit = std::min(static_cast<float>(widgetW / dw), static_cast<float>(widgetH / dh));
+    const QSizeF frame(w, h);
+    const QSizeF widget(widgetW, widgetH);
+    const QSizeF displayed = displayedSize(frame, m_rotation);
+
+    // The fit becomes the minimum zoom, so a fitted picture shows all its corners at any angle.
+    const float fit = fitZoom(displayed, widget);
 
     if (!qFuzzyCompare(fit, m_minZoom)) {
         // The old minimum is kept to tell whether the picture was fitted. If the fit drops from
@@ -248,16 +317,12 @@
         }
     }
 
-    const double sw = dw * m_zoom;
-    const double sh = dh * m_zoom;
-    // Pan may only move the part that overhangs: a picture 1200 wide in an 800 wide widget can
-    // shift 200 either way. One that fits has a limit of 0 and stays centred.
-    const double limitX = std::max(0.0, (sw - widgetW) / 2.0);
-    const double limitY = std::max(0.0, (sh - widgetH) / 2.0);
-    m_pan.setX(std::clamp(m_pan.x(), -limitX, limitX));
-    m_pan.setY(std::clamp(m_pan.y(), -limitY, limitY));
-
-    // zoomAt, zoomToArea and wheelEvent work from this rectangle, in widget coordinates.
+    const double sw = displayed.width() * m_zoom;
+    const double sh = displayed.height() * m_zoom;
+    m_pan = limitedPan(m_pan, frame, m_rotation, m_zoom, widget);
+
+    // zoomAt, zoomToArea and wheelEvent work from this rectangle, in widget coordinates. Its centre
+    // is the picture's centre at any angle, but at a tilt its corners are empty.
     m_imageRect = QRectF((widgetW - sw) / 2.0 + m_pan.x(), (widgetH - sh) / 2.0 + m_pan.y(), sw, sh);
 
     QTransform transform;
@@ -319,8 +384,11 @@
         return;
     const double widgetW = width();
     const double widgetH = height();
-    const QRectF area =
-        widgetRect.normalized().intersected(m_imageRect).intersected(QRectF(0, 0, widgetW, widgetH));
+    QRectF area = widgetRect.normalized().intersected(m_imageRect).intersected(QRectF(0, 0, widgetW, widgetH));
+    // A tilted picture does not fill its rectangle, so the area is narrowed to the part that really
+    // shows the picture. An area in an empty corner becomes empty.
+    if (!area.isEmpty() && !isAxisAligned(m_rotation))
+        area = partOnPicture(area, m_viewTransform, QSizeF(m_currentFrame.size()));
     // An area under 4 pixels on a side is ignored, which also keeps zero out of the divisions
     // below. An area that misses the picture intersects to an empty one and stops here too.
     if (area.width() < 4.0 || area.height() < 4.0 || m_zoom <= 0.0f)
@@ -332,14 +400,12 @@
     newZoom = std::min(newZoom, static_cast<double>(m_maxZoom));
     newZoom = std::max(newZoom, static_cast<double>(m_minZoom));
 
-    // Puts the area's centre at the widget's centre where the pan limits allow.
+    // Puts the area's centre at the widget's centre where the pan limits allow; calculateTransform
+    // applies them below, for the new zoom.
     const double ratio = newZoom / m_zoom;
-    const double limitX = std::max((m_imageRect.width() * ratio - widgetW) / 2.0, 0.0);
-    const double limitY = std::max((m_imageRect.height() * ratio - widgetH) / 2.0, 0.0);
     // Pan is the distance from the widget's centre to the picture's. With the picture's centre at
     // 400, the area's at 300 and a ratio of 2, a pan of 200 brings the area to the middle.
-    const QPointF shift = (m_imageRect.center() - area.center()) * ratio;
-    m_pan = QPointF(std::clamp(shift.x(), -limitX, limitX), std::clamp(shift.y(), -limitY, limitY));
+    m_pan = (m_imageRect.center() - area.center()) * ratio;
     m_zoom = static_cast<float>(newZoom);
     calculateTransform();
     refresh();
@@ -408,6 +474,8 @@
     if (qFuzzyCompare(degrees, m_rotation))
         return;
     m_rotation = degrees;
+    // The room the picture needs changes with the angle, so this can move the minimum zoom, and a
+    // fitted picture's zoom with it; both are then announced from here.
     calculateTransform();
     refresh();
 }
@@ -454,6 +522,10 @@
     }
     painter.fillRect(rect(), Theme::bg());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Smooth transformation works inside the image only; the slanted borders of a tilted picture
+    // would still show steps.
+    if (!isAxisAligned(m_rotation))
+        painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(m_viewTransform);
     painter.drawImage(QPointF(0, 0), m_currentFrame);
     // renderOverlays maps its points through the view transform itself; a transform left on the
@@ -519,10 +591,15 @@
 void SharedPreviewWidget::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
+    const QPointF pos = event->position();
+    // The rectangle decides alone while the picture fills it. At a tilt the position must also be
+    // on the picture, not in one of the empty corners.
+    const bool onPicture = m_imageRect.contains(pos)
+        && (isAxisAligned(m_rotation) || isOnPicture(pos, m_viewTransform, QSizeF(m_currentFrame.size())));
     // A usual wheel notch is 120 units: one up multiplies the zoom by 1.2, one down divides it by
     // 1.2, so the two cancel out. Finer deltas give proportionate fractions of the exponent.
-    if (delta != 0 && m_imageRect.contains(event->position()))
-        zoomAt(event->position(), std::pow(1.2f, static_cast<float>(delta) / 120.0f));
+    if (delta != 0 && onPicture)
+        zoomAt(pos, std::pow(1.2f, static_cast<float>(delta) / 120.0f));
     event->accept();
 }
 
